Data dragged out of an image list is meant to say which of the program's own lists it comes from, so that a drop can tell it from files dragged in by a file manager. The desktop tests check only the files in such a drag, so the origin could get lost or mixed up without a test failing. Please cover it: a drag from the main window's list names an origin, two lists showing the same files each give their own name, and the same files offered from elsewhere give no origin. The existing drag checks should stay as they are.

The existing drag test ends by looking at the raw "text/uri-list" text and checking that it contains "b%20c.jpg", and then it closes the window. That covers what a file manager or a browser needs from the drag. It does not cover the other thing the data carries, which is the name of the list it was dragged from. The model has setDragOrigin to give that name and the static DragOrigin to read it back, and its contract is that data from a file manager gives an empty string.

The origin matters because the main window treats the two kinds of drop differently. Files from a file manager go through DropFiles, while a drop of the main list's own selection goes through DropImages, where the catalogue rows follow the files. The window probably decides between them by reading the origin. If the name were lost, a drag within the program would look like a foreign one, and the URI list checks would not notice.

Take a drag of "b c.jpg" whose data has lost its origin. With the present lines, the URI list still contains "b%20c.jpg", so the test passes although DragOrigin returns an empty string. With the new check placed after that line, the empty origin fails the test. In the new slot, a model whose origin is "second" must give back exactly "second". An implementation that marked every drag of its own as "first" would pass the first round of the loop and fail the second.

I split the work between the real window and bare models. In the window test I only require that the main list's drag names some origin, because the text itself is chosen where the window or the view sets it up, and that is probably the list's object name but I would have to check it. The exact round trip belongs to ImageListModel, where the test chooses the name itself. Comparing against a literal in the window test would tie this file to a name that only matters inside the program.

For the exact cases I build ImageListModel objects directly instead of opening a second window. The model needs no view to produce its mime data, so the test has no folder loading to wait for and no selection to make. Both models show the same two files, which means that the URLs cannot explain a difference in the result and only the origin can. I still write the two files into a TempFolder, so the test does not depend on whether mimeData would skip a file that is absent from disk.

The foreign case reuses the URLs of the drag that has just been made. I put data->urls() into a fresh QMimeData and expect DragOrigin to be empty. This is the strictest form of the case, because the foreign data names exactly the same files as the program's own drag. An implementation that guessed the origin from the paths, or that remembered the last drag, would fail here. A drag from another running copy of the program should also count as foreign, but that needs a second process, so I leave it out.

Dragging two items at once is deliberate as well. The origin belongs to the drag and not to each item, so two items must still give a single name, not a repeated or joined one. For the files I compare the number of URLs and check that each expected URL is contained, without fixing their order, since the order is not what this test is about.

Nothing in the program has to change, because the tests only call what the model already declares. The slot needs its declaration among the private slots so that QtTest runs it, and I place it last so that the slot reading the application's names and icon still runs first. The opening comment lists what the file covers, so it should mention the origin too. No new include is needed, since ImageListView.h brings in the model and PageFixture.h brings in TempFolder and writeFile.

@@ -1,5 +1,6 @@
 // The window as a desktop citizen: its name, icon and desktop file name,
-// the title of its message boxes, and files dragged out of its image list.
+// the title of its message boxes, files dragged out of its image list, and
+// the list such a drag names as its origin.
 #include "support/PageFixture.h"
 #include "ui/ImageListView.h"
 #include "ui/QtPrompts.h"
@@ -21,6 +22,7 @@
     void applicationNamesAndIcon();
     void messageBoxesCarryTheApplicationName();
     void itemsDraggedOutOfTheListCarryTheirFiles();
+    void draggedItemsNameTheListTheyComeFrom();
 };
 
 void DesktopUiTest::applicationNamesAndIcon() {
@@ -97,7 +99,47 @@
     QCOMPARE(files, QStringList({url("a.jpg"), url("b c.jpg")}));
     // In the raw URI list the space is percent-encoded.
     QVERIFY(QString::fromUtf8(data->data("text/uri-list")).contains("b%20c.jpg"));
+    // The window's own list says that the drag is the program's.
+    QVERIFY(!ImageListModel::DragOrigin(data.get()).isEmpty());
     window.close();
+}
+
+void DesktopUiTest::draggedItemsNameTheListTheyComeFrom() {
+    test::TempFolder folder;
+    QList<QUrl> files;
+    std::vector<ImageListItem> items;
+    for (const char* name : {"a.jpg", "b c.jpg"}) {
+        test::writeFile(folder / name, "picture");
+        ImageListItem item;
+        item.caption = name;
+        item.data.FileName = name;
+        item.data.FilePath = folder.path().string();
+        item.data.FullName = (folder / name).string();
+        items.push_back(item);
+        files << QUrl::fromLocalFile(QString::fromStdString(item.data.FullName));
+    }
+    // Both lists show the same files, so only the origin tells their drags apart.
+    for (const char* origin : {"first", "second"}) {
+        ImageListModel model;
+        model.setDragOrigin(origin);
+        int group = model.addGroup("Files (2)");
+        model.addItems(group, items);
+        QModelIndexList dragged;
+        for (int item = 0; item < model.itemCount(group); ++item)
+            dragged.push_back(model.index(model.itemRow(group, item), 0));
+        std::unique_ptr<QMimeData> data(model.mimeData(dragged));
+        QVERIFY(data);
+        QCOMPARE(data->urls().size(), files.size());
+        for (const QUrl& file : files)
+            QVERIFY(data->urls().contains(file));
+        // Two items dragged together still give the one name.
+        QCOMPARE(ImageListModel::DragOrigin(data.get()), QString(origin));
+
+        // The same files as a file manager offers them come from no list.
+        QMimeData foreign;
+        foreign.setUrls(data->urls());
+        QVERIFY(ImageListModel::DragOrigin(&foreign).isEmpty());
+    }
 }
 
 } // namespace orvella
